The table of parsed contact lines carries first and last names in two of its inputs, but the test never compares them. A parser that swapped or lost the names would still pass it. The opposite direction, `formatContactLine`, has no test of its own, although its header promises that a double quote or a control character inside a string cannot break the eight-field line. Please have the line tests check both names for every parsed line, and pin down the exact text of formatted lines, including one that reads back field by field. Test coverage only; the program's behaviour stays as it is.

The contact file has eight fields per line, and `ContactLine` holds all of them, with `firstName` and `lastName` between the saved value and the sound. The parse table, however, goes straight from `saved` to `sound`, and the loop's last comparisons are `flags`, `savedValue` and `sound`. The two names are parsed and then ignored, even though the 1001 input contains "Joe" and "Smith" and the 1007 input contains c and d in the same positions.

That leaves a concrete hole. Suppose the parser stored the sixth field in `lastName` and the seventh in `firstName`. For the 1001 line it would return "Smith" as the first name and "Joe" as the last name, and the present checks would still pass, because the sound is "a.wav" either way. With the names compared, the same line has to give "Joe" and "Smith" in that order, and the 1007 line has to give c and d, so a swap fails on both inputs. A round trip through the saved file does not reliably catch this, because a writer and a reader that swap the same two columns cancel each other out.

I want the names in the existing table rather than in a separate test, since the inputs are already there. The simplest form is two more members at the end of `Case`, each defaulting to an empty string. Placing them between `saved` and `sound`, where the file has them, would match the column order, but then every row would have to spell out two more strings, and most rows have no names at all. With defaults, only the 1001 and 1007 rows change. The rows without names gain a useful check too: their names must come back empty, which is what the parser's header says about missing fields. A short comment on the members explains why they sit out of file order.

The second gap is on the writing side. `formatContactLine` promises that a double quote inside a string becomes a single quote and a control character becomes a space, so that the line keeps its eight fields. The test that follows the flag-letter test deals with quotes and commas, but it goes through a session and a file. A failure there could come from the user record, the save or the load as well as from the formatter. A direct call needs none of that and shows the produced text itself.

For the new test I pick strings that would damage the line if they were written unchanged. The nick "Two\nLines" would end the line early, the e-mail "j,o@x" contains a separator, the first name has a double quote, the last name has a tab, and the sound has both a quote and a comma. With UIN 2101, the flags `UF_WAITAUTH | UF_HIDDEN` and the saved value -12, the expected text starts with 2101, "Two Lines" and "j,o@x", goes on with "wH" and "-12", and closes with "Jo'e", "Bo ss" and "s'nd,1.wav" before the newline. The letters w and H already appear in that order in the flag-letter test, so I do not rely on a new assumption about the table.

The same text then goes back through `parseContactLine`, and all eight fields are compared. The parser expects a line without its end, so the newline is removed first. I compare the text with `ASSERT_EQ`, because removing the last character of an empty string would be undefined and the later checks mean little if the text is already wrong. The flags must return as exactly the two bits that went in, since the confirmed bit is only added when w is absent.

One plain line completes the test: UIN 2102 with only the nick "Ann" and `UF_CONFIRMED`. That bit has no letter, so the flags field is empty, the saved value is "0", and the empty strings still appear as quoted fields. This pins down that a contact with little data is written with eight fields too.

The opening comment of the file says that the first tests parse single lines, so it should mention formatting as well. The program itself needs no change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 /*
  * Follows contacts from a line of text to the session's list and back to disk. The first tests
- * parse single lines and map flag letters to bits; the rest write a contact file, load it into a
+ * parse or format lines and map flag letters to bits; the rest write a contact file, load it into a
  * session, change the list and read the saved file again. Saving depends on what loading found: a
  * missing file is created, while one that could not be read blocks later saves. The changed flag
  * stays set until a save succeeds, so a failed save can be repeated.
@@ -26,14 +26,18 @@
         uint32_t flags;
         int32_t saved;
         const char* sound;
+        // The sixth and seventh field of the line; last here because most lines leave them out.
+        const char* firstName = "";
+        const char* lastName = "";
     };
     // Quotes switch quoting on and off and are dropped. In the 1004 line the second one closes
     // after "Ev,", the a is taken unquoted, and the third opens again up to the end, giving
-    // "Ev,al". Fields run from UIN to sound, so in the 1007 line the eighth, e, is the sound.
+    // "Ev,al". Fields run from UIN to sound, so in the 1007 line c and d are the names and the
+    // eighth, e, is the sound.
     const Case cases[] = {
         // a quoted comma stays in the nick; w and I, no 0x1
         {"1001,\"Joe, Jr.\",\"joe@x\",\"wI\",\"7\",\"Joe\",\"Smith\",\"a.wav\"", 1001, "Joe, Jr.",
-         "joe@x", UF_WAITAUTH | UF_INVISIBLE, 7, "a.wav"},
+         "joe@x", UF_WAITAUTH | UF_INVISIBLE, 7, "a.wav", "Joe", "Smith"},
         // missing trailing fields are empty; no w gives 0x1
         {"1002,\"Ann\"", 1002, "Ann", "", UF_CONFIRMED, 0, ""},
         // unquoted fields, unknown letters ignored
@@ -45,7 +49,7 @@
         // the UIN is its leading digits
         {"1006abc,\"Di\"", 1006, "Di", "", UF_CONFIRMED, 0, ""},
         // more than eight fields: the rest is ignored
-        {"1007,a,b,,0,c,d,e,f,g", 1007, "a", "b", UF_CONFIRMED, 0, "e"},
+        {"1007,a,b,,0,c,d,e,f,g", 1007, "a", "b", UF_CONFIRMED, 0, "e", "c", "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +60,8 @@
         EXPECT_EQ(line.flags, c.flags);
         EXPECT_EQ(line.savedValue, c.saved);
         EXPECT_EQ(line.sound, c.sound);
+        EXPECT_EQ(line.firstName, c.firstName);
+        EXPECT_EQ(line.lastName, c.lastName);
     }
     // A UIN of 0 marks a line that holds no contact. The last number does not fit into 32 bits and
     // is refused rather than cut down.
@@ -71,6 +77,31 @@
               "wHFf");
     // 18 letters set 18 different bits. Bit 0x1 stays clear because w is among them.
     EXPECT_EQ(contacts::flagsFromLetters("wpnriaRAHlIVSmohFf"), 0x407DDFB8u);
+}
+
+TEST(ContactLineTest, FormattedLineHoldsEightFieldsAndParsesBack) {
+    // Each string holds a character that would break the line if it were written as it is and
+    // without quotes around the field: a line end, a comma, a double quote or a tab.
+    std::string text =
+        contacts::formatContactLine(2101, "Two\nLines", "j,o@x", UF_WAITAUTH | UF_HIDDEN, -12,
+                                    "Jo\"e", "Bo\tss", "s\"nd,1.wav");
+    ASSERT_EQ(text, "2101,\"Two Lines\",\"j,o@x\",\"wH\",\"-12\",\"Jo'e\",\"Bo ss\","
+                    "\"s'nd,1.wav\"\n");
+
+    text.pop_back();  // the parser takes a line without its line end
+    ContactLine line = parseContactLine(text);
+    EXPECT_EQ(line.uin, 2101u);
+    EXPECT_EQ(line.nick, "Two Lines");
+    EXPECT_EQ(line.email, "j,o@x");
+    EXPECT_EQ(line.flags, UF_WAITAUTH | UF_HIDDEN);
+    EXPECT_EQ(line.savedValue, -12);
+    EXPECT_EQ(line.firstName, "Jo'e");
+    EXPECT_EQ(line.lastName, "Bo ss");
+    EXPECT_EQ(line.sound, "s'nd,1.wav");
+
+    // Empty strings and flags without a letter still get their quoted fields.
+    EXPECT_EQ(contacts::formatContactLine(2102, "Ann", "", UF_CONFIRMED, 0, "", "", ""),
+              "2102,\"Ann\",\"\",\"\",\"0\",\"\",\"\",\"\"\n");
 }
 
 TEST_F(ContactsTest, NickWithQuoteAndCommaKeepsItsEightFields) {
